`Terminfo::ForTerminal` turns away a terminal whose description lacks `cup` or `clear`, even where other strings in the same description do the same work. A terminal with `vpa` and `hpa` can reach any cell, and one with `ed` can clear the screen once the cursor is at the top left. Please accept both kinds, so that their users get full-screen paging. `MoveTo` should move the cursor on them, and `clear` should erase the whole screen and leave the cursor home, with padding that suits the erase. Terminals accepted today must keep the strings they have.

`ForTerminal` reads `cup` into `cursor_address_` and the padded `clear` into the strings, and it returns `std::nullopt` when either one is empty. That test asks whether two particular capabilities exist, while the header promises something wider: nothing is returned where the description "cannot move the cursor and clear the screen". A description can do both jobs without those two names, so the present condition rejects more terminals than the contract says it should. The pagers build their output from this class, and they probably fall back to something plainer when they get nothing.

For movement, the natural substitute is the pair `vpa` and `hpa`. The first takes a row, the second takes a column, and each leaves the other coordinate alone, so sending one after the other lands on the same cell as `cup`. Both count from 0 in their parameters, just as `MoveTo` does, and any shift to 1-based numbers is written in the capability itself with `%i`. Both must be present, because with only one of them the other coordinate would stay wherever the cursor was.

For clearing, the substitute is to go home and then send `ed`, which erases from the cursor to the end of the screen. From the top left corner that covers the whole screen and leaves the cursor home, which is what the `clear` field is documented to do. I prefer the `home` capability for the first step because it is made for this, and I use `MoveTo(0, 0)` when it is absent. That second route also works for a terminal that has only `vpa` and `hpa`, so the two substitutes combine.

I want the stored members to stay as they are, because the class is declared in a header that other code includes. This rules out two new string members for the row and column capabilities. I could rewrite the `%p1` in `hpa` as `%p2` and join it to `vpa` to make an artificial `cursor_address_`, but editing parameter strings by hand is fragile when they contain conditionals or arithmetic. `MoveTo` already makes its own description current for the call, so it can look up `vpa` and `hpa` there whenever `cursor_address_` is empty. The cost is two lookups per move, on these terminals only.

The pair needs some care with `tiparm`, whose result lives in a buffer that the library may reuse on the next call. Each result therefore goes through `Padded`, which returns its own `std::string`, before the next `tiparm` runs. The two pieces also have to be padded separately, since each capability can carry its own delay.

Padding matters for `ed` in another way. `Padded` always tells `tputs` that one line is affected, and a delay marked as proportional is multiplied by that number. An `ed` of `\E[J$<2*>` on a 24-row description should ask for 48 ms when it erases everything, but the present helper would ask for 2 ms. I give `Padded` a line count that defaults to 1, so the existing calls mean what they mean now, and I pass the described row count for `ed`. If the description has no usable row count, `described_rows` can be negative, so anything not above 0 becomes 1. The parameter cannot be called `lines`, because `term.h` defines that name as a macro.

Take a description with `vpa` as `\E[%i%p1%dd`, `hpa` as `\E[%i%p1%dG`, a working `clear` and no `cup`. Today `cursor_address_` is empty and `ForTerminal` returns nothing. With the new behaviour it returns a `Terminfo`, and `MoveTo(4, 0)` gives `\E[5d\E[1G`, which is the fifth row and the first column.

Now take one with an ordinary `cup` of `\E[%i%p1%d;%p2%dH`, `ed` as `\E[J`, and no `clear`. Today it is also rejected, because `s.clear` is empty. With `home` as `\E[H` the derived string becomes `\E[H\E[J`, and without `home` it becomes `\E[1;1H\E[J`. If `ed` is missing too, `s.clear` must stay empty: a string that only moves the cursor would pass the final test and leave old text on the screen.

The order inside `ForTerminal` matters as well. The derived `clear` needs `described_rows`, so it comes after the sizes are read, and it needs the new description to be current, so it comes before `set_curterm(before)`. Calling `MoveTo` at that point is safe, because it makes the same `TERMINAL` current and then puts that same one back. I only do this when the terminal can move at all, so `MoveTo` never runs without a usable capability behind it.

Tests should use small compiled descriptions: one without `cup`, one without `clear`, one without either, and one without `home`. They should also pin the refusals, namely `vpa` without `hpa` and a missing `clear` with no `ed`. A description that has both `cup` and `clear` should give exactly its present strings, since neither substitute is consulted for it. Finally, a check that `cur_term` is unchanged after loading would cover the nested `MoveTo` call.

@@ -3,6 +3,9 @@
  * clear the screen, address the cursor, switch screens, hide and show the cursor, and those the
  * keypad keys send. Each Terminfo owns its TERMINAL and frees it when destroyed. The library's
  * current terminal is put back after loading and after each MoveTo.
+ *
+ * A description without cup or without clear is still of use where its other strings do the same
+ * work: vpa with hpa for the first, and ed sent from the top left corner for the second.
  */
 #include "terminal/terminfo.h"
 
@@ -29,14 +32,28 @@
   return c;
 }
 
-// A string with its padding applied as the terminal asks, for one line.
-std::string Padded(const std::string& value) {
+// A string with its padding applied as the terminal asks, for a string that affects
+// `affected_lines` lines of the screen.
+std::string Padded(const std::string& value, int affected_lines = 1) {
   if (value.empty()) return value;
   std::string out;
   tputs_target = &out;
-  // The 1 is the number of lines affected, which sets how much padding tputs adds.
-  tputs(value.c_str(), 1, AppendToTarget);
+  // The number of lines affected sets how much proportional padding tputs adds.
+  tputs(value.c_str(), affected_lines, AppendToTarget);
   tputs_target = nullptr;
+  return out;
+}
+
+// Whether the current terminal can set the row and the column, each by a string of its own.
+bool HasRowAndColumnMoves() {
+  return !Capability("vpa").empty() && !Capability("hpa").empty();
+}
+
+// Moves the cursor on the current terminal by those two strings, the row first.
+std::string MoveByRowAndColumn(int row, int column) {
+  // tiparm may reuse its buffer, so the first result is copied out before the second call.
+  std::string out = Padded(tiparm(Capability("vpa").c_str(), row));
+  out += Padded(tiparm(Capability("hpa").c_str(), column));
   return out;
 }
 
@@ -50,6 +67,8 @@
   Terminfo terminfo(cur_term);
   TerminalStrings& s = terminfo.strings_;
   terminfo.cursor_address_ = Capability("cup");
+  // Without cup the address stays empty, and MoveTo sets the row and the column separately.
+  const bool can_move = !terminfo.cursor_address_.empty() || HasRowAndColumnMoves();
   s.clear = Padded(Capability("clear"));
   s.clear_to_line_end = Padded(Capability("el"));
   s.alternate = !Capability("smcup").empty();
@@ -65,9 +84,19 @@
   s.keys.end = Capability("kend");
   s.described_rows = tigetnum("lines");
   s.described_columns = tigetnum("cols");
+  if (can_move && s.clear.empty()) {
+    // ed erases from the cursor to the end of the screen, so from home it erases all of it. Its
+    // padding is for every row, or for one where the description gives no number of rows.
+    const int rows = s.described_rows > 0 ? s.described_rows : 1;
+    const std::string erase_below = Padded(Capability("ed"), rows);
+    std::string go_home = Padded(Capability("home"));
+    if (go_home.empty()) go_home = terminfo.MoveTo(0, 0);
+    // Without ed the string stays empty: going home alone clears nothing.
+    if (!erase_below.empty()) s.clear = go_home + erase_below;
+  }
   set_curterm(before);
   // A rejected description is still freed, by the local Terminfo's destructor.
-  if (terminfo.cursor_address_.empty() || s.clear.empty()) return std::nullopt;
+  if (!can_move || s.clear.empty()) return std::nullopt;
   return terminfo;
 }
 
@@ -82,10 +111,12 @@
 }
 
 std::string Terminfo::MoveTo(int row, int column) const {
-  // tiparm and tputs work on the current terminal, so this description is made current for the
-  // call.
+  // tigetstr, tiparm and tputs work on the current terminal, so this description is made current
+  // for the call.
   TERMINAL* const before = set_curterm(static_cast<TERMINAL*>(description_));
-  std::string out = Padded(tiparm(cursor_address_.c_str(), row, column));
+  std::string out = cursor_address_.empty()
+                        ? MoveByRowAndColumn(row, column)
+                        : Padded(tiparm(cursor_address_.c_str(), row, column));
   set_curterm(before);
   return out;
 }
